When a step that the engine store tests run as another program fails, the output shows two bare SQLite codes, with no SQLite message and no data file name. A data file that cannot be opened goes unnoticed, and a mistyped name quietly creates an empty one. When the records read back through the engine are wrong after such a step, or after a refused or changed schema, nothing shows what the data file holds. The failure output should say what SQLite refused and why, and list the stored records, so a failure can be understood from the test log.

TOtherProgram plays the second program in these tests. Its constructor calls sqlite3_open and drops the result, and its Exec returns the plain int of sqlite3_exec, passing nullptr where SQLite could hand back an error text. The tests compare that int with SQLITE_OK, so the only information that reaches the log from a failed step is a number.

Take the step that runs BEGIN IMMEDIATE to hold the write lock. If something else already holds that lock, Exec returns 5, and ASSERT_EQ prints the expression, 5 and 0. The reader has to look up that 5 is SQLITE_BUSY, and no data file is named. For the two UPDATE statements a code of 1 is worse, because SQLITE_ERROR covers a missing table, a missing column and a syntax error alike.

The ignored open result hides a second problem. sqlite3_open creates a database when the file does not exist. With a wrong file name, BEGIN IMMEDIATE succeeds on a fresh empty file, the assertion passes, and the engine then posts without meeting any lock. The test fails later, on the text of Busy, which points at the engine although the mistake is in the test's own setup.

The third gap concerns what the checks compare. Column reads the records through the engine, so when the list of companies is not "Co10,Co20,Co30", the output cannot tell whether the engine reads the file wrongly or the UPDATE statements left something unexpected in it. The fixture keeps its files in a temporary folder that it removes when the test ends, so the data file cannot be inspected afterwards either. Whatever the reader needs has to be in the failure message.

For the refused step I make Exec return a ::testing::AssertionResult instead of an int. The tests then say ASSERT_TRUE(Other.Exec(...)), and GoogleTest prints the message carried by the result. The alternative is to keep the int and stream an error text after each ASSERT_EQ, but then each test has to remember to do so, and the next one written would probably forget. The class sits in an unnamed namespace, so the changed return type concerns only this file.

With that, the busy case reports the path of the data file, then refused "BEGIN IMMEDIATE" with SQLite code 5: database is locked. An UPDATE that meets no table customer reports code 1 followed by SQLite's own text, no such table: customer. The number stays in the message because it is what the SQLite documentation is indexed by, while the text is what a person reads first.

For opening I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and leave out SQLITE_OPEN_CREATE. The two tests that keep a connection open construct it after records have been added, so the file is there in both. A wrong name now gives code 14, unable to open database file, at the first Exec. The constructor cannot fail a test by assertion, so it keeps the code in FOpened, and Run returns that code instead of passing SQL to a connection that never opened. The destructor still calls sqlite3_close, which is right after a failed open too, since SQLite normally hands out a handle even then, and closing a null handle does nothing.

For the contents I add Rows, which lists the records of a table straight from the file through the plain connection. It selects every column, ordered by qf_id, the same column the UPDATE statements already rely on. The ids matter most in the test with huge ids, because they are what the other program changes and Column never shows them. In that test a record moved near the top of the range would appear with an id such as 9000000000000000002, next to its other columns.

Rows has to be useful when things are already wrong. A NULL arrives from SQLite as a null pointer, so it is written as NULL instead of being appended as a string. A table without records says so in words, because an empty list could be mistaken for missing output. If the SELECT itself fails, the SQLite code and message go into the text, so the helper never hides its own failure.

The listing is streamed into the expectations with the << operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads nothing extra from the file and the timing of the engine and the other connection does not change. That is also why I do not collect the listing into a variable up front: it would read the file on every run, and it could be out of date by the time a later check fails.

The same question arises in two tests that have no other program in them. After the table name differing only in letter case is refused, Column on Lower must still be "1", and after the schema gives Company exactly 35 characters, the long value must still come back whole. In both places a temporary TOtherProgram on the data file provides the listing, and like the rest of the streamed message it is constructed only on failure.

I leave alone the checks that compare error texts. GoogleTest already prints both strings there, and the contents of the file would add little to a difference in wording. The expectation on Busy already streams the message it searched, so it needs nothing more.

No expected value changes, and no check becomes weaker: ASSERT_TRUE on the result holds exactly when both the open and the statements gave SQLITE_OK, whereas the present assertion looks at the statements alone. A separate test of the helper would be out of proportion. What is worth trying by hand is a misspelled file name in the lock test, which should stop at BEGIN IMMEDIATE with code 14, and a wrong expected company list, which should print the stored records beneath the mismatch.

@@ -9,15 +9,56 @@
 
 namespace {
 
-// A plain SQLite connection to the fixture's data file, as another program would open it.
+// A plain SQLite connection to the fixture's data file, as another program would open it. It
+// tells what SQLite refused and what the file holds, for the message of a failed check.
 class TOtherProgram {
  public:
-  explicit TOtherProgram(const std::string& File) { sqlite3_open(File.c_str(), &FDb); }
+  // Opens File, which must exist: a wrong name is reported by Exec and Rows instead of making
+  // a new, empty data file.
+  explicit TOtherProgram(const std::string& File) : FFile(File) {
+    FOpened = sqlite3_open_v2(File.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr);
+  }
   ~TOtherProgram() { sqlite3_close(FDb); }
-  int Exec(const std::string& Sql) { return sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr); }
+
+  // Runs Sql; a failure names the file, the statements and SQLite's reason.
+  ::testing::AssertionResult Exec(const std::string& Sql) {
+    const int Code = Run(Sql, nullptr, nullptr);
+    if (Code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FFile << " refused \"" << Sql << "\" with " << Reason(Code);
+  }
+
+  // The records of Table as they lie in the file, one a line in the order of their ids.
+  std::string Rows(const std::string& Table) {
+    std::string Lines;
+    const int Code = Run("SELECT * FROM " + Table + " ORDER BY qf_id", AddRow, &Lines);
+    if (Code != SQLITE_OK) Lines += "\n  " + Reason(Code);
+    if (Lines.empty()) Lines = "\n  (no records)";
+    return "Table " + Table + " in " + FFile + " holds:" + Lines;
+  }
 
  private:
+  // SQLite's code for Sql, or the code of the opening when that failed already.
+  int Run(const std::string& Sql, sqlite3_callback Row, void* Arg) {
+    if (FOpened != SQLITE_OK) return FOpened;
+    return sqlite3_exec(FDb, Sql.c_str(), Row, Arg, nullptr);
+  }
+  // Code with SQLite's message for the last failure.
+  std::string Reason(int Code) {
+    return "SQLite code " + std::to_string(Code) + ": " + sqlite3_errmsg(FDb);
+  }
+  // Called by SQLite for each record: adds it to the std::string Lines as "name=value" pairs.
+  static int AddRow(void* Lines, int Count, char** Values, char** Names) {
+    std::string& Text = *static_cast<std::string*>(Lines);
+    Text += "\n ";
+    for (int I = 0; I < Count; ++I) {
+      Text += std::string(" ") + Names[I] + "=" + (Values[I] != nullptr ? Values[I] : "NULL");
+    }
+    return 0;
+  }
+
+  std::string FFile;
   sqlite3* FDb = nullptr;
+  int FOpened = SQLITE_OK;
 };
 
 }  // namespace
@@ -29,11 +70,10 @@
   }
   // Ids as another tool may write them: near the top of the range, and one below zero.
   TOtherProgram Other(Dir.File("customer.sqlite"));
-  ASSERT_EQ(Other.Exec("UPDATE customer SET qf_id = 9000000000000000000 + qf_id WHERE qf_id > 1;"
-                       "UPDATE customer SET qf_id = -5 WHERE qf_id = 1"),
-            SQLITE_OK);
+  ASSERT_TRUE(Other.Exec("UPDATE customer SET qf_id = 9000000000000000000 + qf_id WHERE qf_id > 1;"
+                         "UPDATE customer SET qf_id = -5 WHERE qf_id = 1"));
   auto E = OpenEngine();
-  EXPECT_EQ(Column(*E, "Company"), "Co10,Co20,Co30");
+  EXPECT_EQ(Column(*E, "Company"), "Co10,Co20,Co30") << Other.Rows("customer");
   E->GotoRecNo(3);
   E->Edit();
   E->SetFieldValue("Company", "changed");
@@ -42,15 +82,15 @@
   E->Delete();
   Add(*E, "40");
   auto Again = OpenEngine();
-  EXPECT_EQ(Column(*Again), "20,30,40");
-  EXPECT_EQ(Column(*Again, "Company"), "Co20,changed,");
+  EXPECT_EQ(Column(*Again), "20,30,40") << Other.Rows("customer");
+  EXPECT_EQ(Column(*Again, "Company"), "Co20,changed,") << Other.Rows("customer");
 }
 
 TEST_F(RecordEngine, AWriteMeetingAnotherProgramsLockIsReportedAsBusyAndCanBeRetried) {
   auto E = OpenEngine();
   Add(*E, "10", "before");
   TOtherProgram Other(Dir.File("customer.sqlite"));
-  ASSERT_EQ(Other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the write lock
+  ASSERT_TRUE(Other.Exec("BEGIN IMMEDIATE"));  // holds the write lock
   E->Edit();
   E->SetFieldValue("Company", "after");
   const std::string Busy = ErrorOf([&] { E->Post(); });
@@ -59,9 +99,9 @@
       << Busy;
   EXPECT_NE(Busy.find("try again"), std::string::npos) << Busy;
   EXPECT_EQ(E->GetState().ToString(), "Edit") << "the pending record is kept for the retry";
-  ASSERT_EQ(Other.Exec("ROLLBACK"), SQLITE_OK);
+  ASSERT_TRUE(Other.Exec("ROLLBACK"));
   E->Post();
-  EXPECT_EQ(Column(*OpenEngine(), "Company"), "after");
+  EXPECT_EQ(Column(*OpenEngine(), "Company"), "after") << Other.Rows("customer");
 }
 
 TEST_F(RecordEngine, TableNamesDifferingOnlyInLetterCaseCannotShareADataFile) {
@@ -77,7 +117,7 @@
                 " differs from it only in letter case, and table names in one data file must differ in more than that. "
                 "Spell it customer to use that table, or choose another name");
   EXPECT_TRUE(Upper->GetActive() == false);
-  EXPECT_EQ(Column(*Lower), "1");
+  EXPECT_EQ(Column(*Lower), "1") << TOtherProgram(Dir.File("shared.sqlite")).Rows("customer");
 }
 
 TEST_F(RecordEngine, ASchemaCannotShrinkAFieldBelowTheValuesItHolds) {
@@ -101,7 +141,8 @@
   EXPECT_TRUE(E->GetActive() == false);
   WithCompany(35);  // the longest value fits exactly
   E->Open();
-  EXPECT_EQ(Column(*E, "Company"), Long + ",short");
+  EXPECT_EQ(Column(*E, "Company"), Long + ",short")
+      << TOtherProgram(Dir.File("customer.sqlite")).Rows("customer");
   E->Edit();
   E->SetFieldValue("Company", "now short");
   E->Post();
